The small-window tests stop once the screen has come back after a hot key's notice or an exit question answered no. A screen can look right while the terminal's text carries on in the wrong row. In both situations, the tests should also type another command in each window size and confirm that its answer appears in addition to the answers already in view, not over them.

The fixture saves the window's rows in `before_` once an `AT` has been typed and answered. Comparing later rows with `before_` shows that the picture has returned, but says nothing about where the next output will land. A program that redraws the text correctly and leaves its cursor or its view in the wrong place would still match `before_`. The fault would only show when the person types again, so the tests need to type again after each interruption.

The present helper cannot judge that. `shows_answer_to_at()` returns true at the first row `AT` that has `OK` directly below it, and such a pair is already in view before the interruption. If the rows end in `AT`, `OK` and a second `AT` is written over that pair, the rows still end in `AT`, `OK`, and the helper returns true as before. If the second command goes below, the rows end in `AT`, `OK`, `AT`, `OK`, and the helper gives the same true. Counting the pairs separates the two results: one in the first, two in the second.

I therefore turn the loop into `answers_to_at()`, which takes a set of rows and returns the number of pairs. It takes the rows as an argument so that the same count works on `before_` and on the current screen. `shows_answer_to_at()` stays as the question whether that count is above zero, so the wait that relies on it keeps its meaning. Waiting for the modem's trace to contain the answer would be weaker, because the same bytes have probably been received once already, and the trace says nothing about rows on the screen.

The new check compares with the count in `before_` plus one instead of a fixed two, so it does not depend on how many answers the window held at the start. It polls, since the echo and the `OK` arrive after the keys are sent. Its limit is that the earlier answers must still be in view. They should be, because one more command and its answer need only about two rows, and the answer counted in `before_` is probably among the latest text even in the smallest window. The count does not prove that the new answer is directly below the old one, only that it has rows of its own and has cost no earlier answer its place.

I give the notice and the exit question a test each, so that a failure names the interruption that caused it. Both wait for `before_` to return before typing. Otherwise, a failure could come from keys sent while the notice or the question is still on the screen. Both are `SmallWindow` tests, so they run for every entry of `kWindows`, and the shared typing and counting lives in one fixture method. Nothing in the program has to change for this.

@@ -47,12 +47,23 @@
     before_ = session_.rows();
   }
 
-  // A row "AT" with "OK" below it: the answer to the line typed.
-  bool shows_answer_to_at() {
-    const std::vector<std::string> rows = session_.rows();
+  // How many rows "AT" have "OK" below them: the answers to the lines typed.
+  static int answers_to_at(const std::vector<std::string>& rows) {
+    int answers = 0;
     for (size_t i = 0; i + 1 < rows.size(); ++i)
-      if (rows[i] == "AT" && rows[i + 1] == "OK") return true;
-    return false;
+      if (rows[i] == "AT" && rows[i + 1] == "OK") ++answers;
+    return answers;
+  }
+
+  bool shows_answer_to_at() { return answers_to_at(session_.rows()) > 0; }
+
+  // One more "AT" gets rows of its own; the answers in view before stay.
+  void expect_text_goes_on() {
+    ASSERT_TRUE(session_.type("AT"));
+    ASSERT_TRUE(session_.keys({"Enter"}));
+    EXPECT_TRUE(torvane_e2e::wait_until([&] {
+      return answers_to_at(session_.rows()) == answers_to_at(before_) + 1;
+    })) << session_.describe();
   }
 
   torvane_e2e::Session session_;
@@ -74,6 +85,21 @@
   ASSERT_TRUE(session_.wait_for_no_text("Exit")) << session_.describe();
   EXPECT_TRUE(torvane_e2e::wait_until([&] { return session_.rows() == before_; })) << session_.describe();
   EXPECT_FALSE(session_.exited()) << session_.describe();
+}
+
+TEST_P(SmallWindow, TheTextGoesOnAfterAHotKeyNotice) {
+  ASSERT_TRUE(session_.keys({"M-b"}));
+  ASSERT_TRUE(session_.wait_for_text("BELL is now")) << session_.describe();
+  ASSERT_TRUE(torvane_e2e::wait_until([&] { return session_.rows() == before_; })) << session_.describe();
+  expect_text_goes_on();
+}
+
+TEST_P(SmallWindow, TheTextGoesOnAfterTheExitQuestionIsAnsweredNo) {
+  ASSERT_TRUE(session_.keys({"M-x"}));
+  ASSERT_TRUE(session_.wait_for_text("Exit")) << session_.describe();
+  ASSERT_TRUE(session_.type("N"));
+  ASSERT_TRUE(torvane_e2e::wait_until([&] { return session_.rows() == before_; })) << session_.describe();
+  expect_text_goes_on();
 }
 
 const WindowCase kWindows[] = {
